The compiler guards only the order of the three-letter codes in the country table. A malformed code, such as one with a lower-case letter or the wrong length, still builds. So does a two-letter code given to two current countries, in which case the reverse lookup silently returns whichever row comes first. A former code that is misspelled where it is excluded also goes unnoticed, and the old country is then returned as a current one. Please make the build fail in these three cases, with a message that names the broken rule. Lookup results must stay as they are.

The table already has one guard at compile time. `IsSorted` compares the `first` member of each row with the one before it, and a `static_assert` stops the build if the order is not strict. That covers the place of a three-letter code and a three-letter code entered twice. It says nothing about the `second` member, and it does not look at the form of either code, so a good part of what can go wrong in a row is left to the eye of whoever adds it.

The rule for the two-letter column exists today only as a comment inside `Alpha3FromAlpha2`. It says that a new row repeating a two-letter code needs the same exclusion as TAJ if it stands before the current one, because the first accepted row wins. That is correct, but nothing enforces it. The loop returns the first row whose code matches and whose three-letter code is not a former one, and a second match further down is never reached.

A concrete slip shows the effect. Suppose the ZMB row is typed with "ZW" instead of "ZM". The three-letter codes are still in order, so `IsSorted` holds and the build passes. `Alpha3FromAlpha2("ZW")` then gives "ZMB", because that row stands before ZWE, and `Alpha3FromAlpha2("ZM")` gives nullopt. The callers would hide this. The desktop device turns a missing result into an empty string, and the region code falls back to "US" when the forward lookup finds nothing, so a bad row would appear as a wrong region and not as an error.

I therefore want three more checks next to the existing one, each a constexpr function with its own `static_assert` and message. Compile time suits them because the data is fixed there and the file already works that way. A unit test could cover the same rules, but it would report the mistake later, and a debug assertion at run time would cost something on a device for data that cannot change.

The first check is about form. `IsCapitals` takes a code and the expected length, and accepts it only if the size matches and every character lies between 'A' and 'Z'. `HasValidCodes` applies it with 3 to `first` and with 2 to `second` for each row. The lookups compare exactly, so a row holding "zw" could never be found by a caller passing capitals, and the forward lookup would hand out the lower-case text.

The second check is about uniqueness. The obvious way is to compare every row with every later row, but with some 250 rows that means tens of thousands of string comparisons during constant evaluation, and compilers limit the number of steps they accept there. Instead I keep an array of 26 × 26 flags, one for each possible pair of capitals, and go through the table once. A row whose flag is already set makes `HasUniqueAlpha2` return false.

With the mistyped ZMB row, both letters are turned into positions: 'Z' is 25 and 'W' is 22, so the flag is number 25 × 26 + 22 = 672. ZMB sets it, ZWE finds it set, and the build stops with the message about two current rows sharing a two-letter code. With the present rows, ZMB uses flag 662 and ZWE uses flag 672, so they do not collide.

Former rows have to be skipped in that check, since "TJ" is held by both TAJ and TJK on purpose. The same `IsFormerCode` that the lookup calls decides this, so the check and the lookup cannot disagree about which rows count as current. `Alpha3FromAlpha2("TJ")` passes over TAJ and gives "TJK" before and after, and "CS" still gives nullopt because SCG is its only holder.

The third check concerns the former codes themselves. They are now literals inside the expression in `IsFormerCode`, so a misspelling there simply stops the exclusion. Uniqueness would catch this for TAJ, because TAJ and TJK would then both claim "TJ". It would not catch it for SCG: nothing else holds "CS", so "CS" would quietly start to give "SCG". To test the spelling I need the codes as data, so I put them into an array, `kFormerCodes`, and let `IsFormerCode` search it. `FormerCodesAreInTable` counts the rows that are former codes and compares the count with the array size. Since `IsSorted` rules out repeated three-letter codes, the two numbers agree only when each listed code has its row and is listed once.

The order of the checks matters a little. The uniqueness check subtracts 'A' from both letters and relies on the result being below 26, so the form check stands before it. If a row is malformed, the form assertion fails with its own message. The uniqueness function may then also fail to be a constant expression because the flag index is out of range, which still stops the build and does no harm. I use plain loops and `std::array` access, which are constexpr in C++17, and avoid `std::sort`, which is constexpr only from C++20. `std::size_t` is used more heavily now, so `<cstddef>` should be included directly.

These checks do not prove the table right. A row with a well-formed but wrong two-letter code that no other row uses still passes, and so does a new former row that nobody adds to `kFormerCodes` when its two-letter code is otherwise free. Catching those would need a second copy of the standard to compare with, which I do not think is worth having. A comment above the table tells the next person to list former codes, and the comment in `Alpha3FromAlpha2` needs new wording, because the build now enforces what it asks readers to remember.

No signature or result changes, so callers notice nothing. The static assertions are the tests for the table rules. What a run-time test should pin down is that moving the former codes into an array leaves the lookup alone: "TJ" gives "TJK", "CS" gives nullopt, and "SCG" and "TAJ" still translate to "CS" and "TJ". To try the assertions by hand, one can mistype a row in each of the three ways and see that the matching message appears.

@@ -4,12 +4,15 @@
  * search, while the other reads the rows in turn. Two rows hold former codes: they can be
  * translated to two letters but are never given as a result of the reverse lookup. Both lookups
  * compare exactly, so callers must pass capitals, and an unknown code gives nullopt. The returned
- * views point to string literals and stay valid for the whole run.
+ * views point to string literals and stay valid for the whole run. The rules that the table must
+ * follow (its order, the form of the codes, one current row for a two-letter code, a row for each
+ * former code) are checked by the compiler, so a row that breaks one of them stops the build.
  */
 #include "publisher/device/CountryCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tarnwick::HyperCasual {
@@ -17,7 +20,8 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Sorted by the alpha-3 code, for the binary search.
+// Sorted by the alpha-3 code, for the binary search. A two-letter code may stand in one current row
+// only; a row for a former code must also be listed in kFormerCodes below.
 constexpr std::array kCodes = {
     Row{"ABW", "AW"}, Row{"AFG", "AF"}, Row{"AGO", "AO"}, Row{"AIA", "AI"}, Row{"ALA", "AX"}, Row{"ALB", "AL"},
     Row{"AND", "AD"}, Row{"ARE", "AE"}, Row{"ARG", "AR"}, Row{"ARM", "AM"}, Row{"ASM", "AS"}, Row{"ATA", "AQ"},
@@ -63,6 +67,23 @@
     Row{"WSM", "WS"}, Row{"YEM", "YE"}, Row{"ZAF", "ZA"}, Row{"ZMB", "ZM"}, Row{"ZWE", "ZW"},
 };
 
+// Whether the code has exactly the given length and consists of the capitals A to Z.
+constexpr bool IsCapitals(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (const char letter : code)
+    if (letter < 'A' || letter > 'Z') return false;
+  return true;
+}
+
+// The lookups compare exactly, so a code with a small letter or a wrong length could not be found
+// by a caller, and would be given out as it stands by the lookup in the other direction.
+constexpr bool HasValidCodes() {
+  for (const Row& row : kCodes)
+    if (!IsCapitals(row.first, 3) || !IsCapitals(row.second, 2)) return false;
+  return true;
+}
+static_assert(HasValidCodes(), "each country row must hold three capitals and then two capitals");
+
 // Compares each row with the one before it. The order must be strict, so a three-letter code
 // entered twice fails just as a misplaced one does.
 constexpr bool IsSorted() {
@@ -75,7 +96,43 @@
 static_assert(IsSorted(), "the country table must stay sorted by its alpha-3 codes");
 
 // The rows kept for older devices, which the reverse lookup passes over.
-constexpr bool IsFormerCode(std::string_view alpha3) { return alpha3 == "SCG" || alpha3 == "TAJ"; }
+constexpr std::array kFormerCodes = {std::string_view{"SCG"}, std::string_view{"TAJ"}};
+
+constexpr bool IsFormerCode(std::string_view alpha3) {
+  for (const std::string_view former : kFormerCodes)
+    if (former == alpha3) return true;
+  return false;
+}
+
+// Counts the rows that hold a former code. No three-letter code stands in the table twice, so the
+// count is right only if every former code has its row. A misspelled one would exclude nothing, and
+// the reverse lookup would give the old country as a current one.
+constexpr bool FormerCodesAreInTable() {
+  std::size_t found = 0;
+  for (const Row& row : kCodes)
+    if (IsFormerCode(row.first)) ++found;
+  return found == kFormerCodes.size();
+}
+static_assert(FormerCodesAreInTable(), "each former code must be listed once and have a country row");
+
+constexpr std::size_t kLetterCount = 26;
+
+// Keeps one flag for each pair of capitals, so a single pass over the rows is enough. Comparing
+// every row with every other could exceed the compiler's limit for constant evaluation. The index
+// relies on HasValidCodes.
+constexpr bool HasUniqueAlpha2() {
+  std::array<bool, kLetterCount * kLetterCount> taken{};
+  for (const Row& row : kCodes) {
+    if (IsFormerCode(row.first)) continue;
+    const auto high = static_cast<std::size_t>(row.second[0] - 'A');
+    const auto low = static_cast<std::size_t>(row.second[1] - 'A');
+    bool& flag = taken[high * kLetterCount + low];
+    if (flag) return false;
+    flag = true;
+  }
+  return true;
+}
+static_assert(HasUniqueAlpha2(), "two current country rows must not share an alpha-2 code");
 
 }  // namespace
 
@@ -83,9 +140,9 @@
 // search is not possible here and the rows are read from the top.
 std::optional<std::string_view> Alpha3FromAlpha2(std::string_view alpha2) {
   // "TJ" is held by two rows: TAJ comes first but is passed over as a former code, so the answer
-  // is TJK. "CS" is held only by the former SCG and therefore gives nullopt. A new row that
-  // repeats a two-letter code needs the same exclusion if it stands before the current one,
-  // because the first accepted row wins.
+  // is TJK. "CS" is held only by the former SCG and therefore gives nullopt. HasUniqueAlpha2
+  // ensures that no other current row holds the same code, so the first accepted row is the only
+  // one.
   for (const auto& [alpha3, code] : kCodes)
     if (code == alpha2 && !IsFormerCode(alpha3)) return alpha3;
   return std::nullopt;
